In the data folder wizard's controller, the key of each registered page is a string literal written once where the page is added and again in every route that mentions it. A misspelt key still compiles and quietly leaves a route unmatched. Each of these keys should be spelled in one place, and the repeated page registration should shrink. Pages, their order, key texts and routes must stay the same.

StartWizard registers its pages with AddPage calls of identical shape: each makes a page object through com::make with IQuorvaleWizPage and passes a QStringLiteral key. ROUTES then spells the same keys again as plain string literals. "ActivateOptions", for example, stands five times in ROUTES and once more in StartWizard. Only equal spelling connects a route to its page, and the compiler cannot check that.

The consequence follows from how the routes are matched. The shared nextStep compares the current page's key with the `from` text of each route and does nothing if none is equal. Today the route {1, "BrowseVale", "Finished"} sends Next from the existing-folder page to "Finished". If someone renames the key to "BrowseFolder" in StartWizard and misses ROUTES, the code still compiles, but that route no longer applies. NewVale is registered right after BrowseVale, so Next would then probably open the new-folder page. With one constant, PAGE_BROWSE, used in both places, such a rename reaches the page and its routes together, and a misspelt constant name does not compile.

I make the constants constexpr char arrays and not QString objects, because WizardRoute holds `from` and `to` as const char*. The routes can then use them directly, without any change to the shared route type. For registration, a small function template, addPage, takes the page class as its template argument and the key as const char*. It converts the key with QString::fromLatin1, the same conversion nextStep applies to a route's `from`. For "Password", the present QStringLiteral and the converted PAGE_PASSWORD give equal QString values, so the key the wizard stores is the same. I also consider a table of pages with factories, but the welcome page is added conditionally, so a table would need an extra flag and would be harder to read than the plain calls.

"RestoreBackup" and "BackupLocation" stay as literals in ROUTES. The comment above the table says that no page bears them yet, so they have no registration to agree with, and leaving them as text keeps that difference visible. The nullptr target of the Back route from "Finished" also stays, since it means the step the wizard came from. When withWelcome_ is false, the Back route from "ActivateOptions" still names "Welcome" although that page is not registered. That is already so today, and I leave it alone because this work must not alter routing.

A test should pin down the order and keys of the registered pages for both controllers: the start-up one begins with "Welcome", and the change-of-folder one begins with "ActivateOptions". It should also check some routes by their literal texts, such as Next from "NewVale" giving "Password" and Next from "BrowseVale" giving "Finished". Such a test holds before and after the change. The page classes may mention some of these keys themselves when they redirect a step, so the texts must stay exactly as they are; whether they do still has to be checked.

@@ -24,16 +24,30 @@
 
 namespace {
 
+// The keys of the registered pages, shared by their registration and the routes.
+constexpr char PAGE_WELCOME[] = "Welcome";
+constexpr char PAGE_OPTIONS[] = "ActivateOptions";
+constexpr char PAGE_BROWSE[] = "BrowseVale";
+constexpr char PAGE_NEW[] = "NewVale";
+constexpr char PAGE_PASSWORD[] = "Password";
+constexpr char PAGE_FINISHED[] = "Finished";
+
 // A route's `to` is a page key; nullptr: the step the wizard came from. RestoreBackup and
 // BackupLocation stand for steps that no page bears yet.
 const qvcommon::WizardRoute ROUTES[] = {
-    {-1, "ActivateOptions", "Welcome"}, {-1, "BrowseVale", "ActivateOptions"},
-    {-1, "NewVale", "ActivateOptions"}, {-1, "RestoreBackup", "ActivateOptions"},
-    {-1, "Finished", nullptr},          {1, "Welcome", "ActivateOptions"},
-    {1, "NewVale", "Password"},         {1, "BrowseVale", "Finished"},
-    {1, "Password", "Finished"},        {1, "RestoreBackup", "Finished"},
-    {1, "BackupLocation", "Finished"},
+    {-1, PAGE_OPTIONS, PAGE_WELCOME},     {-1, PAGE_BROWSE, PAGE_OPTIONS},
+    {-1, PAGE_NEW, PAGE_OPTIONS},         {-1, "RestoreBackup", PAGE_OPTIONS},
+    {-1, PAGE_FINISHED, nullptr},         {1, PAGE_WELCOME, PAGE_OPTIONS},
+    {1, PAGE_NEW, PAGE_PASSWORD},         {1, PAGE_BROWSE, PAGE_FINISHED},
+    {1, PAGE_PASSWORD, PAGE_FINISHED},    {1, "RestoreBackup", PAGE_FINISHED},
+    {1, "BackupLocation", PAGE_FINISHED},
 };
+
+// Registers a new page of class Page as the wizard's next step, under `key`.
+template <class Page> void addPage(const com::ComPtr<IQuorvaleWizard>& wizard, const char* key)
+{
+    wizard->AddPage(com::make<Page, IQuorvaleWizPage>(), QString::fromLatin1(key));
+}
 
 } // namespace
 
@@ -48,12 +62,12 @@
         wizard_ = obj;
         obj->setClientHandle(this);
         if (withWelcome_)
-            obj->AddPage(com::make<wzStartupWelcome, IQuorvaleWizPage>(), QStringLiteral("Welcome"));
-        obj->AddPage(com::make<wzActivateOptions, IQuorvaleWizPage>(), QStringLiteral("ActivateOptions"));
-        obj->AddPage(com::make<wzBrowseVale, IQuorvaleWizPage>(), QStringLiteral("BrowseVale"));
-        obj->AddPage(com::make<wzNewVale, IQuorvaleWizPage>(), QStringLiteral("NewVale"));
-        obj->AddPage(com::make<wzPassword, IQuorvaleWizPage>(), QStringLiteral("Password"));
-        obj->AddPage(com::make<wzFinished, IQuorvaleWizPage>(), QStringLiteral("Finished"));
+            addPage<wzStartupWelcome>(obj, PAGE_WELCOME);
+        addPage<wzActivateOptions>(obj, PAGE_OPTIONS);
+        addPage<wzBrowseVale>(obj, PAGE_BROWSE);
+        addPage<wzNewVale>(obj, PAGE_NEW);
+        addPage<wzPassword>(obj, PAGE_PASSWORD);
+        addPage<wzFinished>(obj, PAGE_FINISHED);
         obj->setWizCaption(sWizCaption);
         obj->Start();
     });
